The hubrelay tests spell out the same remote-side steps several times. The command prefix that enters the remote namespace is written twice, connecting to the remote hub from there is written three times, and the "send these frames, then check what the watcher got" sequence is written four times in slightly different forms. Two of those four checks show the relay's error output on failure and two do not. Please have each of these steps written in one place, with the relay's error output shown by all four checks. Frames sent, frames expected, commands run and time limits must stay as they are.

The tests here drive hubrelay between a local hub and a remote site in a second network namespace. Three kinds of step recur in them: running a program inside the remote namespace, opening a connection from there, and sending frames from the remote side while checking what reaches the local watcher. Each is written out where it is needed, so a reader has to compare the copies to see whether a difference between them is meant.

The first kind is the nsenter prefix. RemoteSite::ip builds it when its inside argument is true, and start_hub builds the same four words again in front of zvserver. The bool also reads badly at the call sites: a trailing true or false after a braced list of ip arguments says nothing by itself, and open() has six such calls with the flag at the end of each.

I separate the two concerns that ip mixes. A member called inside takes a command line and returns it with the nsenter words in front, and a member called run runs a command line to its end and appends the output to log. A local set-up command is then run({ip, ...}) and a remote one is run(inside({ip, ...})), which states the place in words. start_hub can use inside directly, because it needs the prefix but not the waiting that run does.

With a holder pid of 4321, the present call ip({"link", "set", "lo", "up"}, true) runs /usr/bin/nsenter -t 4321 -n /usr/sbin/ip link set lo up. The new call run(inside({ip, "link", "set", "lo", "up"})) produces the same nine words in the same order, because inside inserts its four words at the beginning of the vector. For a command on this side there is no prefix in either form, and the command line starts with /usr/sbin/ip.

The chain in open() stays a chain of && in the same order. That matters for two reasons. The veth pair has to exist before either end gets an address, and the first failing command has to stop the rest, so that log ends with the output of the command that failed. The checks of ns and home still come first, so no command runs when a namespace descriptor could not be opened.

I considered a table of command lines and a loop in open(). It would remove a few more words, but it would need an early return inside the loop, and nested braces of string literals are easy to get wrong in C++. Six calls joined by && are already clear once the flag is gone, so I leave them in that form.

The second kind is the connection from the remote namespace. The reconnect test has the same lambda around HUBTEST_peer_tcp for source and for source2, and start_hub has a longer one that calls HUBTEST_connect_tcp, closes the descriptor and returns whether it was valid. I put this into connect_peer on RemoteSite. It enters the namespace through in(), which already switches back afterwards, and returns the 0 or -1 that HUBTEST_peer_tcp gives.

For start_hub this means that a local HUBTEST_PEER serves as the probe instead of a bare descriptor. The port is the same, and the default time-out of HUBTEST_peer_tcp is 10000 ms, which equals the explicit value in the present lambda. The peer owns its descriptor and closes it when it goes away, so the probe connection ends when start_hub returns. The && also keeps the order: the probe connects only after the day-part text has appeared in the hub's log.

The third kind is the one that matters most to the tests themselves. Each of the four checks sends something from the remote side, then compares frames_until on the local watcher with an expected vector whose last element is also passed as the marker. The marker is therefore written twice every time, and the two have to agree. If they did not, frames_until would either stop too early or read on until its time-out, and the failure would look like a relay fault.

I introduce expect_relayed, which takes the sending peer, the watcher, the relay, the frames sent and the frames that must arrive. It uses relayed.back() as the marker, so that the expected list and the end of the wait cannot drift apart. In the reconnect test six frames go out, namely cod1, orx, a trip, a sleep, a promo and cod2, and the expected list is cod1, orx and cod2. Under the present lines the marker is a separate cod2 argument; under the new ones it is the last of those three, which is the same frame. In the control frame test eleven frames go out and only good is expected, so good is the marker there as before.

The strength of the checks has to stay the same. A failed send ends the test today through ASSERT_EQ, and inside a helper such an assertion only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test. The comparison stays an EXPECT_EQ, which is not fatal, so the later checks on the relay's log and on the number of local links still run after a mismatch. The comparison is also still of whole vectors: an extra frame before the marker, a changed byte or a wrong order fails it.

One thing does change in what a failing run prints. The control frame test and the flood test append the relay's standard error to the comparison, while the two comparisons in the reconnect test do not. With one helper all four print it, which is useful because that is where the relay says why it dropped a frame. The cost of a helper is that a mismatch is reported at the helper's line. Only the reconnect test calls it twice, so I set a SCOPED_TRACE before the second call to tell the two apart.

The flood needs no special form. The test joins 20000 short frames, each followed by the bytes junk, into one string and sends that together with good in a single HUBTEST_send. Passing a list with the single element flood + good keeps it one send of the same bytes. Splitting it into separate sends would change the load on the relay, and the test counts log lines against elapsed seconds, so I do not want to touch that.

No new test case is needed, because the four existing calls already exercise the helper with one expected frame and with several. What has to be pinned down is that the expectations are unchanged: the same lists of frames in and out, the same restart sequence, and the same check that the relay makes no new link to the local hub. The helper does rely on a non-empty expected list whose last frame is also the last one sent, and I say so in its comment, since a future caller who expects nothing to be relayed must still send a good frame to mark the end.

@@ -59,13 +59,15 @@
     int ns = -1, home = -1;
     std::string log;
 
-    bool ip(const std::vector<std::string> &args, bool inside)
-    {
-        std::vector<std::string> argv;
-        if (inside)
-            argv = {"/usr/bin/nsenter", "-t", std::to_string(holder.pid), "-n"};
-        argv.push_back("/usr/sbin/ip");
-        argv.insert(argv.end(), args.begin(), args.end());
+    // The command line that runs argv in the remote namespace.
+    std::vector<std::string> inside(std::vector<std::string> argv) const
+    {
+        argv.insert(argv.begin(), {"/usr/bin/nsenter", "-t", std::to_string(holder.pid), "-n"});
+        return argv;
+    }
+    // Runs a set-up command to its end; what it prints is added to log.
+    bool run(const std::vector<std::string> &argv)
+    {
         std::string out;
         int rc = CHILD_run(argv, &out, 10000, {.merge_stderr = true});
         log += out;
@@ -84,14 +86,15 @@
             return false;
         ns = ::open(("/proc/" + std::to_string(holder.pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
         home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        const std::string ip = "/usr/sbin/ip";
         return ns >= 0 && home >= 0 &&
-               ip({"link", "add", "zvrelay0", "type", "veth", "peer", "name", "zvrelay1", "netns",
-                   std::to_string(holder.pid)},
-                  false) &&
-               ip({"addr", "add", "10.1.2.1/24", "dev", "zvrelay0"}, false) &&
-               ip({"link", "set", "zvrelay0", "up"}, false) && ip({"link", "set", "lo", "up"}, true) &&
-               ip({"addr", "add", "10.1.2.3/24", "dev", "zvrelay1"}, true) &&
-               ip({"link", "set", "zvrelay1", "up"}, true);
+               run({ip, "link", "add", "zvrelay0", "type", "veth", "peer", "name", "zvrelay1", "netns",
+                    std::to_string(holder.pid)}) &&
+               run({ip, "addr", "add", "10.1.2.1/24", "dev", "zvrelay0"}) &&
+               run({ip, "link", "set", "zvrelay0", "up"}) &&
+               run(inside({ip, "link", "set", "lo", "up"})) &&
+               run(inside({ip, "addr", "add", "10.1.2.3/24", "dev", "zvrelay1"})) &&
+               run(inside({ip, "link", "set", "zvrelay1", "up"}));
     }
     ~RemoteSite()
     {
@@ -117,16 +120,16 @@
         std::string conf = hub->dir + "/zv.conf";
         if (TESTFILE_write(conf, "") != 0 ||
             CHILD_start(&hub->proc,
-                        {"/usr/bin/nsenter", "-t", std::to_string(holder.pid), "-n", ZVTEST_program("zvserver"), "-d",
-                         "-c", conf, "-s", "/tmp/zvsoc.remote"},
+                        inside({ZVTEST_program("zvserver"), "-d", "-c", conf, "-s", "/tmp/zvsoc.remote"}),
                         {.merge_stderr = true}) != 0)
             return false;
-        return CHILD_wait_text(&hub->proc, "sent ZV_MSG (zvmsg->type=4)", 15000) && in([] {
-                   int fd = HUBTEST_connect_tcp(10162, 10000);
-                   if (fd >= 0)
-                       close(fd);
-                   return fd >= 0;
-               });
+        HUBTEST_PEER probe;
+        return CHILD_wait_text(&hub->proc, "sent ZV_MSG (zvmsg->type=4)", 15000) && connect_peer(&probe) == 0;
+    }
+    // Connects peer to the remote hub from the remote namespace: 0, or -1.
+    int connect_peer(HUBTEST_PEER *peer)
+    {
+        return in([&] { return HUBTEST_peer_tcp(peer, 10162); });
     }
 };
 
@@ -177,6 +180,18 @@
             break;
     }
     return got;
+}
+
+// Sends the frames of sent from the remote side, one send each; the watcher
+// at the local hub must then get exactly the frames of relayed, in order.
+// The last of relayed is also the last one sent: it marks the end, so a test
+// of frames that are not relayed sends a good one after them.
+void expect_relayed(HUBTEST_PEER *from, HUBTEST_PEER *watcher, CHILD *relay, const std::vector<std::string> &sent,
+                    const std::vector<std::string> &relayed)
+{
+    for (const std::string &f : sent)
+        ASSERT_EQ(0, HUBTEST_send(from, f));
+    EXPECT_EQ(relayed, frames_until(watcher, relayed.back())) << CHILD_text(relay, CHILD_ERR);
 }
 
 // The local hub with a watcher registered for every class.
@@ -269,16 +284,22 @@
     size_t local_clients = local_links();
 
     HUBTEST_PEER source;
-    ASSERT_EQ(0, site.in([&] { return HUBTEST_peer_tcp(&source, 10162); }));
+    ASSERT_EQ(0, site.connect_peer(&source));
     std::string cod1 = cod_frame(1, "remote-xlt"), orx = orx_frame(), cod2 = cod_frame(2, "remote-xlt");
     uint8_t promo[ZV_PROMO_SIZE] = {};
-    for (const std::string &f : {cod1, orx, HUBTEST_frame(ZV_MSG_TRIP, ZV_ID_TRIP, 1, "loopevent"),
-                                 HUBTEST_frame(ZV_MSG_SLEEP, ZV_ID_RPORT, 0, "remote"),
-                                 HUBTEST_frame(ZV_MSG_PROMO, ZV_ID_KOPA, 0, "kopa", promo, sizeof promo), cod2})
-        ASSERT_EQ(0, HUBTEST_send(&source, f));
     // The chosen classes' data, unchanged; not the other classes nor the
     // remote hub's broadcasts.
-    EXPECT_EQ((std::vector<std::string>{cod1, orx, cod2}), frames_until(&local.watcher, cod2));
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(
+        &source, &local.watcher, &relay,
+        {
+            cod1,
+            orx,
+            HUBTEST_frame(ZV_MSG_TRIP, ZV_ID_TRIP, 1, "loopevent"),
+            HUBTEST_frame(ZV_MSG_SLEEP, ZV_ID_RPORT, 0, "remote"),
+            HUBTEST_frame(ZV_MSG_PROMO, ZV_ID_KOPA, 0, "kopa", promo, sizeof promo),
+            cod2,
+        },
+        {cod1, orx, cod2}));
     EXPECT_NE(std::string::npos, CHILD_text(&relay, CHILD_ERR).find("Importing message id= 64"));
 
     // The remote hub restarts: hubrelay reconnects within 4 s of it being up,
@@ -293,10 +314,10 @@
     EXPECT_LE(TESTCLOCK_now_ms() - up, 4000) << "reconnected only after " << TESTCLOCK_now_ms() - up << " ms";
     EXPECT_TRUE(CHILD_running(&relay));
     HUBTEST_PEER source2;
-    ASSERT_EQ(0, site.in([&] { return HUBTEST_peer_tcp(&source2, 10162); }));
+    ASSERT_EQ(0, site.connect_peer(&source2));
     std::string cod3 = cod_frame(3, "after-restart");
-    ASSERT_EQ(0, HUBTEST_send(&source2, cod3));
-    EXPECT_EQ((std::vector<std::string>{cod3}), frames_until(&local.watcher, cod3));
+    SCOPED_TRACE("after the remote hub's restart");
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(&source2, &local.watcher, &relay, {cod3}, {cod3}));
     EXPECT_EQ(local_clients, local_links()) << "no new local link";
 }
 
@@ -321,21 +342,22 @@
     oversize[oversize.size() - 2] = '}';
     oversize[oversize.size() - 1] = '~';
     std::string good = cod_frame(9, "remote-xlt");
-    for (const std::string &f : {
-             HUBTEST_frame(ZV_MSG_RELOAD, ZV_ID_RPORT, 0, "remote"),
-             HUBTEST_frame(ZV_MSG_REGISTER, ZV_ID_RPORT, 0xff, "POS"),
-             HUBTEST_frame(ZV_MSG_UNREGISTER, ZV_ID_RPORT, 0, "remote"),
-             HUBTEST_frame(ZV_MSG_TOD, ZV_ID_TOD, 2, "remote"),
-             HUBTEST_frame(ZV_MSG_SLEEP, ZV_ID_RPORT, 0, "remote"),
-             HUBTEST_frame(ZV_MSG_POS_REPLY, ZV_ID_RPORT, 0, "remote", "\x06", 1),
-             HUBTEST_frame(7, ZV_ID_RPORT, 0, "remote"),
-             HUBTEST_frame(ZV_MSG_COD, ZV_ID_RPORT, 0, "short", short_cod, sizeof short_cod),
-             oversize,
-             orx_frame(), // a class that was not chosen
-             good,
-         })
-        ASSERT_EQ(0, HUBTEST_send(&remote, f));
-    EXPECT_EQ((std::vector<std::string>{good}), frames_until(&local.watcher, good)) << CHILD_text(&relay, CHILD_ERR);
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(
+        &remote, &local.watcher, &relay,
+        {
+            HUBTEST_frame(ZV_MSG_RELOAD, ZV_ID_RPORT, 0, "remote"),
+            HUBTEST_frame(ZV_MSG_REGISTER, ZV_ID_RPORT, 0xff, "POS"),
+            HUBTEST_frame(ZV_MSG_UNREGISTER, ZV_ID_RPORT, 0, "remote"),
+            HUBTEST_frame(ZV_MSG_TOD, ZV_ID_TOD, 2, "remote"),
+            HUBTEST_frame(ZV_MSG_SLEEP, ZV_ID_RPORT, 0, "remote"),
+            HUBTEST_frame(ZV_MSG_POS_REPLY, ZV_ID_RPORT, 0, "remote", "\x06", 1),
+            HUBTEST_frame(7, ZV_ID_RPORT, 0, "remote"),
+            HUBTEST_frame(ZV_MSG_COD, ZV_ID_RPORT, 0, "short", short_cod, sizeof short_cod),
+            oversize,
+            orx_frame(), // a class that was not chosen
+            good,
+        },
+        {good}));
     EXPECT_EQ(std::string::npos, HUBTEST_hub_log(&local.hub).find("reloading system"));
     EXPECT_NE(std::string::npos,
               CHILD_text(&relay, CHILD_ERR)
@@ -358,8 +380,7 @@
     for (int i = 0; i < 20000; i++)
         flood += HUBTEST_frame(ZV_MSG_COD, ZV_ID_RPORT, 0, "short", one_byte, sizeof one_byte) + "junk";
     std::string good = cod_frame(11, "remote-xlt");
-    ASSERT_EQ(0, HUBTEST_send(&p.remote, flood + good));
-    EXPECT_EQ((std::vector<std::string>{good}), frames_until(&p.local.watcher, good)) << CHILD_text(&relay, CHILD_ERR);
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(&p.remote, &p.local.watcher, &relay, {flood + good}, {good}));
     EXPECT_EQ(0, CHILD_stop(&relay)); // the last counts are logged at the end
     int64_t seconds = (TESTCLOCK_now_ms() - started) / 1000;
 
